The tests for kelCaptureButton try only a few messages: of the mouse, a left press, a move and a left release; of the keys, Enter, Escape and a letter. A version that also stopped on a right-button release, on Space, or on a release still queued behind a press would pass. Please cover the other buttons and a left double click, further keys, keypad Enter, releases waiting behind earlier input, releases arriving together, and key input meant for another window. Callers use the result to end a capture, so a wrong stop matters. The library itself stays as it is.

The contract of kelCaptureButton is short: it removes the window's first waiting mouse message and its first waiting key message, and returns 0 when one of them was a left-button release or a release of Enter, else 1. That sentence makes three promises. It says which messages stop a capture, it says that a poll takes the first message of each kind, and it limits the poll to one window. I want the tests to hold each of these promises firmly.

At present the mouse side is thin. The press test ends by posting WM_LBUTTONUP, expecting 0, and then expecting 1 from an empty queue with the text "a release counts once". That proves that the left release stops and that it is consumed. It does not prove that the release of another button goes on, because no right or middle button message is posted there.

The key side has a similar shape. A release of VK_ESCAPE must return 1, with the text "only Enter counts", and a WM_KEYDOWN of VK_RETURN must return 1 as well. One other key is weak evidence for the word "only". A version that treated Space as a confirmation, which is a plausible habit in dialog code, would pass those lines. I therefore want a few more keys, chosen because they are easy to confuse with Enter.

A concrete input shows the difference. Suppose kelCaptureButton compared the message with both WM_LBUTTONUP and WM_RBUTTONUP. The present checks at the end of the press test post only the left release, get 0 and then 1, and pass. With the new cases, "right release" is posted alone, the contract demands 1, the faulty version returns 0, and the check fails with the name of that message in the trace.

The second example concerns order. With a press, a move and a release queued in that order, the contract gives 1, 1 and 0 for three polls, because each poll takes only the first mouse message. A version that searched the queue for WM_LBUTTONUP would return 0 at once. The present check that takes the remaining move and expects 1 has no release behind it, so it cannot expose such a search. The new sequence fails at its first poll in that case.

For the mouse and key cases I prefer a small table and a loop over one test per message. Every entry needs the same three steps: post the message, poll once and expect 1, then confirm that nothing is left. Separate tests would repeat the window creation and the skip each time. The drawback of a loop is that a failure does not say which entry caused it, so each entry carries a name and the loop passes it to SCOPED_TRACE.

A value-parameterized test would also give named cases. I decide against it because each instance would create its own window and, on a machine without a display, print its own skip line. The messages are consumed between iterations anyway, so one window serves the whole table. If one entry is not consumed, expectNoInput reports it in the same iteration, and the trace points to the entry where the trouble starts.

Posting also deserves a check. PostMessageA can fail, and in a case that expects 1 a lost message would look exactly like a correct answer, because an empty queue gives 1 too. The post helper therefore expects a non-zero result and prints the name of the input. Without that check, the table of messages that must not stop a capture could pass without testing anything.

The expectNoInput helper checks both ranges, WM_MOUSEFIRST to 0x20A and WM_KEYFIRST to 0x108. The Enter test already makes exactly these two checks one after the other following its first poll, so I use the helper there and the meaning stays the same. It relies on waiting, which peeks with PM_NOREMOVE, so the check itself does not disturb the queue. The separate texts tell the reader which kind of message is left.

Some inputs need care with their parameters. The release in the mouse test is posted at 900, 700 with MK_RBUTTON set, so it also shows that neither the position nor another held button changes the answer. Keypad Enter arrives as VK_RETURN with the extended-key bit set, so 0xC11C0001 differs from the main key's 0xC01C0001 only in that bit. The contract speaks of a release of Enter without distinguishing the two, so both must give 0.

There is one portability detail. In a 32-bit build LPARAM is a 32-bit signed type, and a literal such as 0xC01C0001 does not fit into it. As a plain function argument it converts silently, which is how the Enter test posts it today, but inside a braced initializer it is a narrowing conversion and an error. The header pins record layouts for the 32-bit build, so that build matters. I use static_cast<LPARAM> for the values that have the top bit set.

Releases that arrive together need their own case. When a left release and an Enter release are both waiting, one poll takes both, returns 0, and the next poll returns 1. If the function returned as soon as it recognised one of them, the other would stay queued and end the next capture immediately. Two left releases are different: both are mouse messages, so they need two polls, which give 0 and 0 before the third gives 1.

The test with two windows posts only a mouse release to other, so the key half of the poll is not checked for isolation. I add an Enter release for other while w has a press of its own. Polling w must return 1 and leave WM_KEYUP waiting for other, and polling other must then return 0. Giving w its own input matters, because that poll really removes something and still must not touch the neighbour's key.

I leave out messages whose treatment the contract does not settle clearly, such as WM_CHAR and the system key messages. Expecting a particular answer there would turn my guess into a requirement. All the values I do expect follow from the header's sentence, so the library needs no change. The tests keep using TestWindow and REQUIRE_WINDOW, so the new cases are skipped in the same way where no window can be created.

@@ -69,6 +69,29 @@
   return PeekMessageA(&msg, w, first, last, PM_NOREMOVE) != 0;
 }
 
+// One input message for a test window, with a name that identifies it in a failure text.
+struct Input {
+  const char *name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+const Input leftPress{"left press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)};
+const Input leftRelease{"left release", WM_LBUTTONUP, 0, MAKELPARAM(5, 5)};
+const Input enterPress{"Enter pressed", WM_KEYDOWN, VK_RETURN, 0x001C0001};
+const Input enterRelease{"Enter released", WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001)};
+
+// A lost message would look like an empty queue, so the posting itself is checked.
+void post(HWND w, const Input &input) {
+  EXPECT_NE(PostMessageA(w, input.message, input.wParam, input.lParam), 0) << input.name;
+}
+
+void expectNoInput(HWND w) {
+  EXPECT_FALSE(waiting(w, WM_MOUSEFIRST, 0x20A)) << "a mouse message is left";
+  EXPECT_FALSE(waiting(w, WM_KEYFIRST, 0x108)) << "a key message is left";
+}
+
 TEST(CaptureButton, NothingWaitingMeansGoOn) {
   TestWindow w;
   REQUIRE_WINDOW(w);
@@ -89,6 +112,31 @@
   EXPECT_EQ(kelCaptureButton(w.hwnd), 0);
   // The release was consumed by the previous poll, so the queue is empty again.
   EXPECT_EQ(kelCaptureButton(w.hwnd), 1) << "a release counts once";
+}
+
+TEST(CaptureButton, OnlyTheLeftButtonsReleaseStops) {
+  TestWindow w;
+  REQUIRE_WINDOW(w);
+  drain(w.hwnd);
+  // Each of these is removed by its poll, but none is a left-button release.
+  const Input others[] = {
+      {"move with the left button held", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5)},
+      {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)},
+      {"right press", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)},
+      {"right release", WM_RBUTTONUP, 0, MAKELPARAM(5, 5)},
+      {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5)},
+      {"middle release", WM_MBUTTONUP, 0, MAKELPARAM(5, 5)},
+  };
+  for (const Input &input : others) {
+    SCOPED_TRACE(input.name);
+    post(w.hwnd, input);
+    EXPECT_EQ(kelCaptureButton(w.hwnd), 1);
+    expectNoInput(w.hwnd);
+  }
+  // Neither the position nor another button still held changes what a left release means.
+  post(w.hwnd, {"left release far outside", WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(900, 700)});
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 0);
+  expectNoInput(w.hwnd);
 }
 
 TEST(CaptureButton, EnterReleasedStopsWhateverTheMouseDid) {
@@ -100,14 +148,36 @@
   PostMessageA(w.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
   PostMessageA(w.hwnd, WM_KEYUP, VK_RETURN, 0xC01C0001);
   EXPECT_EQ(kelCaptureButton(w.hwnd), 0);
-  EXPECT_FALSE(waiting(w.hwnd, WM_MOUSEFIRST, 0x20A));
-  EXPECT_FALSE(waiting(w.hwnd, WM_KEYFIRST, 0x108));
+  expectNoInput(w.hwnd);
 
   PostMessageA(w.hwnd, WM_KEYUP, VK_ESCAPE, 0xC0010001);
   EXPECT_EQ(kelCaptureButton(w.hwnd), 1) << "only Enter counts";
   PostMessageA(w.hwnd, WM_KEYDOWN, VK_RETURN, 0x001C0001);
   EXPECT_EQ(kelCaptureButton(w.hwnd), 1) << "Enter pressed is not Enter released";
   EXPECT_FALSE(waiting(w.hwnd, WM_KEYFIRST, 0x108)) << "the key message was consumed all the same";
+}
+
+TEST(CaptureButton, OnlyAReleaseOfEnterStops) {
+  TestWindow w;
+  REQUIRE_WINDOW(w);
+  drain(w.hwnd);
+  const LPARAM released = static_cast<LPARAM>(0xC0000001);
+  const Input others[] = {
+      {"Space released", WM_KEYUP, VK_SPACE, released},
+      {"Tab released", WM_KEYUP, VK_TAB, released},
+      {"M released", WM_KEYUP, 'M', released},
+      {"Enter repeated while held", WM_KEYDOWN, VK_RETURN, 0x401C0001},
+  };
+  for (const Input &input : others) {
+    SCOPED_TRACE(input.name);
+    post(w.hwnd, input);
+    EXPECT_EQ(kelCaptureButton(w.hwnd), 1);
+    expectNoInput(w.hwnd);
+  }
+  // Enter on the numeric keypad has the same key code; only the extended-key bit differs.
+  post(w.hwnd, {"keypad Enter released", WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC11C0001)});
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 0);
+  expectNoInput(w.hwnd);
 }
 
 TEST(CaptureButton, OneMessageOfEachKindPerPoll) {
@@ -129,6 +199,46 @@
   EXPECT_TRUE(waiting(w.hwnd, WM_USER + 1, WM_USER + 1)) << "other messages are not touched";
 }
 
+TEST(CaptureButton, AReleaseBehindOtherInputWaitsItsTurn) {
+  TestWindow w;
+  REQUIRE_WINDOW(w);
+  drain(w.hwnd);
+  // Each poll takes the first mouse message, so the release stops the third poll and no earlier.
+  post(w.hwnd, leftPress);
+  post(w.hwnd, {"move", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6)});
+  post(w.hwnd, leftRelease);
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 1);
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 1);
+  EXPECT_TRUE(waiting(w.hwnd, WM_LBUTTONUP, WM_LBUTTONUP));
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 0);
+  expectNoInput(w.hwnd);
+  // Key messages queue up in the same way.
+  post(w.hwnd, enterPress);
+  post(w.hwnd, enterRelease);
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 1);
+  EXPECT_TRUE(waiting(w.hwnd, WM_KEYUP, WM_KEYUP));
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 0);
+  expectNoInput(w.hwnd);
+}
+
+TEST(CaptureButton, ReleasesArrivingTogether) {
+  TestWindow w;
+  REQUIRE_WINDOW(w);
+  drain(w.hwnd);
+  // One mouse and one key release are taken by the same poll and stop it once.
+  post(w.hwnd, enterRelease);
+  post(w.hwnd, leftRelease);
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 0);
+  expectNoInput(w.hwnd);
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 1);
+  // Two mouse releases need a poll each.
+  post(w.hwnd, leftRelease);
+  post(w.hwnd, leftRelease);
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 0);
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 0);
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 1);
+}
+
 TEST(CaptureButton, AnotherWindowsMessagesAreLeftAlone) {
   TestWindow w, other;
   REQUIRE_WINDOW(w);
@@ -140,6 +250,14 @@
   EXPECT_EQ(kelCaptureButton(w.hwnd), 1);
   EXPECT_TRUE(waiting(other.hwnd, WM_LBUTTONUP, WM_LBUTTONUP));
   EXPECT_EQ(kelCaptureButton(other.hwnd), 0);
+  // Keys are kept apart too, even when the polled window has input of its own.
+  post(w.hwnd, leftPress);
+  post(other.hwnd, enterRelease);
+  EXPECT_EQ(kelCaptureButton(w.hwnd), 1);
+  expectNoInput(w.hwnd);
+  EXPECT_TRUE(waiting(other.hwnd, WM_KEYUP, WM_KEYUP));
+  EXPECT_EQ(kelCaptureButton(other.hwnd), 0);
+  expectNoInput(other.hwnd);
 }
 
 TEST(WindowAreas, ClientRectangleOfAWindow) {
